These tests check what the screens say about the original file, but not whether the file on disk bears it out. A run that rewrote or replaced an original would pass as long as the wording was right. Hold the originals themselves to account in the export-failure, changed-during-scan, over-long-name and unreadable-source tests: same file and same bytes, apart from what the other program appended. Also run the two failing exports on a file that nobody else touches, so that we know the change warnings come from the change and not from the failure.

These tests are about one promise, that the program only reads originals, and they check it only through the page. In the export test, `before` is the digest taken ahead of the run, and it serves only to build the expected warning line. After the export, the test waits for the phase and then compares texts. Nothing there compares the bytes of `people.fp5` with what they should be.

The gap is easy to show with the export case. Another program appends `edited elsewhere`, which is 16 bytes, while the export saves. Suppose the program also damaged the file by itself. The expected warning is built from whatever digest the file has afterwards, so a page that reports that digest would still match. The test would accept a damaged original because it asks the damaged file what the right answer is.

The second gap is a missing counterpart. The loop covers two failures, `nothing-saved` and `partly-saved`, and in both of them the file is changed during the export. If the page showed a change warning for some failed save regardless of the file, this loop could not tell. The same two failures have to run on a file that nobody else writes to, and there the list of warnings must be empty.

For the disk side, `folder_snapshot` from the temp folder helpers already gives what I need. It maps each name in a folder to a text holding a file's inode and bytes, or a link's target. The inode matters because a file replaced by a new one with equal bytes is no longer the user's original, and a digest alone would miss that.

I wrap the snapshot in a small scoped class, `OriginalsKept`, which takes it when constructed and compares when destroyed. The alternative is a snapshot at the top of each test and an explicit comparison at the bottom. That needs two places per test, and a fatal assertion in between would skip the comparison. The file already relies on scoped objects such as `ScopedHook`, so this shape fits. Declared after `files`, the object is destroyed first, while the folder still exists.

The comparison walks only the entries that were there at the start. The `out` folder appears during the run and is no original, so a plain comparison of the two maps would fail on every export. Walking the earlier entries leaves new names alone and still catches an original that is gone, is a different file, or has different bytes.

The tests with a second writer need an exact expectation, not an exemption. Since a file's entry in the snapshot ends with its bytes, appending to the file appends to the entry. If `people.fp5` starts as `file 4711: ` followed by its bytes, `edited("people.fp5")` makes the expected entry that same text followed by `edited elsewhere`. An extra byte from the program, a second append or a new inode then fails. Under the present lines, none of these is compared with anything fixed beforehand.

That text has to be the same in the hook, in the scan test and in the expectation, so I give it one name, `kEdit`. Today the literal stands in both `append_then_fail` and the `ChangeOnOpen` call, and a third copy would be one too many.

The scan test has an ordering trap. `ChangeOnOpen` counts opens of the file and appends at the second one, and taking a snapshot opens the file too. If the snapshot were taken inside the watched block, it would use up one of those opens, and the change would land at the wrong moment. So `OriginalsKept` is constructed before the block, and its comparison happens at the end of the test, after the watcher is gone. I note the reason in a comment, because someone tidying the test could easily move that line.

The same test can also skip itself when the opens cannot be watched. In that case nothing is appended, so the expectation must not yet include the edit. I therefore call `edited` only after `appending.changed()` has been asserted. A constructor argument naming the edited file would be shorter, but it would turn every skip into a failure.

To run the two failures with and without the other program, the table of cases moves out of the test into `kFailedSaves`, and the hooks and the wait move into `export_failing`. An empty path for the edited file makes the hook append nothing, because `append_then_fail` already checks for that. The helper assigns `appended_to` on every call, so a path left over from a run that failed early cannot leak into the next one. The hooks are now put back once the awaited phase is reached, which is late enough, since the saving is over by then.

For the file left alone, I expect an empty `.warning-note` list on both screens. The changed runs expect exactly the warnings that the change causes, so without a change there should be none. The `nothing-saved` case keeps its reason text, which shows that the failure really happened. For `partly-saved`, which ends in the `done` phase, I also expect the page to claim the original is as it was, since the run gets as far as checking it. I make no such demand of the error screen, because its wording for an unchanged file is probably reassuring but still has to be checked.

The long-name test and the unreadable-source test need only one declaration each. In the source test, the snapshot comes after the link or the locked file is made, so both belong to the originals. A link is compared by its target and is never followed, which matters because as root it points to `/proc/self/mem`. For an ordinary user the locked file yields no bytes to the test either, so only its inode is compared; `people.fp5` beside it is compared in full.

On a mismatch I avoid `EXPECT_EQ`, since it would print two whole database files with binary bytes into the test output. A plain comparison that names the file says enough, and a missing entry gets a message of its own. The destructor uses only non-fatal checks, so one bad original does not hide the next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,13 +34,48 @@
 
 const fs::path kShots = fs::path(QUILLORY_TEST_ARTIFACTS) / "original";
 
+// What another program writes at the end of an original during a run.
+const std::string kEdit = "edited elsewhere";
+
+// Holds the originals in a folder to what they were, whatever the screens
+// say: when it goes out of scope, each entry that was there at the start
+// must still be the same file with the same bytes, or the same link. What
+// another program appended meanwhile is told with edited().
+class OriginalsKept {
+ public:
+  explicit OriginalsKept(const fs::path& folder)
+      : folder_(folder), expected_(quillory::testing::folder_snapshot(folder)) {}
+  OriginalsKept(const OriginalsKept&) = delete;
+  OriginalsKept& operator=(const OriginalsKept&) = delete;
+  ~OriginalsKept() {
+    const auto now = quillory::testing::folder_snapshot(folder_);
+    for (const auto& [name, entry] : expected_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(found->second == entry) << name << " is not the file it was";
+      }
+    }
+  }
+
+  // Another program appended kEdit to the file `name`. A file's entry ends
+  // with its bytes, so the entry grows as the file did.
+  void edited(const std::string& name) { expected_.at(name) += kEdit; }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, std::string> expected_;
+};
+
 // What another program does to the input while the export saves, and the
 // error the save then meets (none: it goes on).
 fs::path appended_to;
 std::error_code save_error;
 std::error_code append_then_fail(const fs::path&) {
   if (!appended_to.empty()) {
-    std::ofstream(appended_to, std::ios::binary | std::ios::app) << "edited elsewhere";
+    std::ofstream(appended_to, std::ios::binary | std::ios::app) << kEdit;
     appended_to.clear();
   }
   return save_error;
@@ -53,8 +89,39 @@
   return testing::checksum_changed_line("export", before, *sha256_file_hex(input));
 }
 
+// An export that goes wrong, the phase it ends in, and the reason shown
+// (none: not looked at).
+struct FailedSave {
+  const char* name;
+  std::error_code error;
+  std::optional<std::uint64_t> (*free_space)(const fs::path&);
+  const char* phase;
+  const char* reason;
+};
+const FailedSave kFailedSaves[] = {
+    {"nothing-saved", std::make_error_code(std::errc::read_only_file_system), nullptr, "error",
+     "people.fp5 could not be saved: the disk can only be read, not written to (Read-only "
+     "file system)."},
+    {"partly-saved", {}, &room_for_a_csv, "done", nullptr},
+};
+
 class PageOriginalTest : public testing::PageSuite {
  protected:
+  // Exports what is previewed into `folder`, going wrong as `save` says,
+  // until its last screen shows. Another program appends to `edited` while
+  // the export saves (the empty path: none does).
+  static void export_failing(const FailedSave& save, const fs::path& folder,
+                             const fs::path& edited) {
+    const ScopedHook rename(testing_hooks::before_export_rename, &append_then_fail);
+    const ScopedHook room(testing_hooks::export_free_space,
+                          save.free_space != nullptr ? save.free_space
+                                                     : testing_hooks::export_free_space);
+    appended_to = edited;
+    save_error = save.error;
+    export_into(folder);
+    ASSERT_EQ(wait_phase(save.phase), save.phase);
+  }
+
   // Whether any text of the screen says the original is as it was.
   static bool claims_untouched() {
     return page_json(R"(const text = document.querySelector("main").textContent;
@@ -63,35 +130,42 @@
   }
 };
 
+// ---- A file left alone during an export that goes wrong.
+
+// The warnings of a changed file belong to the change, not to the failure.
+TEST_F(PageOriginalTest, AnExportThatFailsOrSavesPartOfAFileLeftAloneWarnsOfNoChange) {
+  for (const FailedSave& c : kFailedSaves) {
+    SCOPED_TRACE(c.name);
+    TempFolder files;
+    const fs::path input = write_people(files);
+    const OriginalsKept originals(files.path());
+    ASSERT_NO_FATAL_FAILURE(preview(input));
+    ASSERT_NO_FATAL_FAILURE(export_failing(c, files / "out", fs::path()));
+    EXPECT_EQ(texts(".warning-note"), json::array());
+    if (c.reason != nullptr) {
+      EXPECT_EQ(texts(".failure-reasons li"), json::array({c.reason}));
+    }
+    // A run that saved a part also verified the input, and says so.
+    if (std::string(c.phase) == "done") {
+      EXPECT_TRUE(claims_untouched()) << text("main");
+    }
+    click("[data-action=reset]");
+    ASSERT_EQ(wait_phase("idle"), "idle");
+  }
+}
+
 // ---- A file changed by another program during the export.
 
 TEST_F(PageOriginalTest, AnExportThatFailsOrSavesPartWhileTheFileChangesClaimsNothing) {
-  const struct {
-    const char* name;
-    std::error_code error;
-    std::optional<std::uint64_t> (*free_space)(const fs::path&);
-    const char* phase;
-    const char* reason;
-  } cases[] = {
-      {"nothing-saved", std::make_error_code(std::errc::read_only_file_system), nullptr, "error",
-       "people.fp5 could not be saved: the disk can only be read, not written to (Read-only "
-       "file system)."},
-      {"partly-saved", {}, &room_for_a_csv, "done", nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const FailedSave& c : kFailedSaves) {
     SCOPED_TRACE(c.name);
     TempFolder files;
     const fs::path input = write_people(files);
     const std::string before = *sha256_file_hex(input);
+    OriginalsKept originals(files.path());
     ASSERT_NO_FATAL_FAILURE(preview(input));
-    const ScopedHook rename(testing_hooks::before_export_rename, &append_then_fail);
-    const ScopedHook room(testing_hooks::export_free_space,
-                          c.free_space != nullptr ? c.free_space
-                                                  : testing_hooks::export_free_space);
-    appended_to = input;
-    save_error = c.error;
-    export_into(files / "out");
-    ASSERT_EQ(wait_phase(c.phase), c.phase);
+    ASSERT_NO_FATAL_FAILURE(export_failing(c, files / "out", input));
+    originals.edited("people.fp5");
     // The partly saved screen also names the file that changed.
     json warnings = json::array({changed_line(before, input)});
     if (std::string(c.phase) == "done") warnings.push_back(testing::changed_file_line("people.fp5"));
@@ -114,11 +188,14 @@
   TempFolder files;
   const fs::path input = write_people(files);
   const std::string before = *sha256_file_hex(input);
+  // Made before the opens are counted, because it opens the file itself.
+  OriginalsKept originals(files.path());
   {
-    testing::ChangeOnOpen appending(input, 2, "edited elsewhere");
+    testing::ChangeOnOpen appending(input, 2, kEdit);
     if (!appending.watching()) GTEST_SKIP() << appending.error();
     ASSERT_NO_FATAL_FAILURE(preview(input));
     ASSERT_TRUE(appending.changed());
+    originals.edited("people.fp5");
   }
   const std::string heading = testing::checksum_changed_line("scan", before, *sha256_file_hex(input));
   // The card's heading, its mark, and their colours: the warning's, with
@@ -156,6 +233,7 @@
   TempFolder files;
   const fs::path input = files / (std::string(246, 'n') + ".fp5");
   write_table_file(input, quillory::testing::people_spec());
+  const OriginalsKept originals(files.path());
   ASSERT_NO_FATAL_FAILURE(preview(input));
   export_into(files / "out");
   ASSERT_EQ(wait_phase("done"), "done");
@@ -204,6 +282,9 @@
     cause = "locked.fp3 could not be read: you do not have permission to open it (Permission "
             "denied).";
   }
+  // Without root the locked file gives this test no bytes either: it is
+  // then held to its inode alone.
+  const OriginalsKept originals(files.path());
   ASSERT_NO_FATAL_FAILURE(preview(files.path()));
   export_into(files / "out");
   ASSERT_EQ(wait_phase("done"), "done");
